On a processor that supports carry-less-multiply folding, `fastCrc32` uses folding only when the incoming CRC is 0. A call that continues a non-zero CRC over 32 bytes or more goes to the table-driven engine instead, and the first such call also builds that engine's tables. CRAM blocks are checksummed this way, header first and data after it, so their larger part misses the faster method. Continuing a CRC should use folding too whenever it is enabled, with results still equal to zlib's. `crc32Pclmul` and the path without folding should give the same values as now.

With `crcFoldingEnabled` set, `fastCrc32` handles two cases specially: an empty buffer goes to zlib, and a `crc` of 0 goes to `crc32Pclmul`. Any other call falls through to the code meant for processors without folding, where fewer than 32 bytes go to zlib and the rest to `crcutilCrc32`. So whether a buffer is folded depends on the starting value, although that value says nothing about how suitable the buffer is.

This matters for running checksums. The CRAM block writer computes the CRC of a header from 0 and then passes the result back in with the block's data, and the CRAM block reader continues a stored CRC in the same way. The data is probably the longer part in most blocks, and it is the part that goes to the tables. The first such call also constructs the `Crc32Engine` object, a start-up cost that its comment says runs on BAM alone avoid.

The restriction does not come from the folding itself. `foldBlocks` already takes a `state` argument, the raw CRC state, which its comment defines as the complement of zlib's value. `crc32Pclmul` passes the constant 0xffffffff, which is the complement of 0. For a running CRC the right argument is simply `~crc`, and complementing the result gives zlib's value back. No new folding constants or separate loop are needed.

I could instead fold the new bytes from 0 and merge the two results with the table library's `combine`, but that needs the engine whose construction I want to avoid, and it adds arithmetic for nothing. Giving `crc32Pclmul` a starting value is not attractive either, because it is declared in the header as the CRC of a buffer from 0 and is called with two arguments. I prefer an internal function, `foldCrc32`, that takes the incoming CRC. `crc32Pclmul` then becomes a call to it with 0, and `fastCrc32` calls it for any non-empty buffer when folding is enabled.

Take `fastCrc32(1, p, 100)` with folding enabled. At present `len` is not 0, `crc` is not 0 and 100 is not below 32, so all 100 bytes go to `crcutilCrc32`. Under the new lines `whole` is 96, `foldBlocks` receives those bytes with the state 0xfffffffe, and zlib continues over the last 4 bytes. For `fastCrc32(0, p, 100)` the state is still 0xffffffff and the split is the same, so a new CRC is computed exactly as before.

Short and empty buffers need some care. With `crc` 5 and 20 bytes, zlib does all the work today; afterwards 16 bytes are folded from the state 0xfffffffa and zlib takes the remaining 4. Below 16 bytes `whole` is 0, so the entire buffer goes to zlib with the incoming CRC. The empty case must stay ahead of folding, because zlib returns 0 for a null buffer whatever the CRC is, whereas the shared function would return `crc` unchanged. I keep that check and state the reason beside it.

The length conversions stay as they are: `fastCrc32` still casts to `std::int32_t`, and a length that is not positive still counts as 0 bytes. The incoming `unsigned long` is narrowed to 32 bits, which loses nothing for a CRC-32 value. The comment on `crc32Engine` has to change, since the table engine is no longer needed by `fastCrc32` on any processor where folding is enabled. The comment on `foldBlocks` should also say what state starts a CRC and what state continues one.

A test should compare `fastCrc32` with zlib for several non-zero starting values, at lengths on both sides of 16, 32 and 64, and with a tail of each size from 0 to 15. It should also split a buffer at many points and check that the chained result equals the CRC of the whole. Running the same checks with `crcFoldingEnabled` cleared confirms that both paths agree, and a null buffer of length 0 with a non-zero CRC should still give 0.

@@ -33,8 +33,9 @@
   crcutil_interface::CRC* crc_;
 };
 
-// Built on first use: runs that only read and write BAM never need it (see
-// crc32Pclmul), and building its tables costs every other start.
+// Built on first use: fastCrc32 never needs it while folding is enabled, for a
+// new CRC or a continued one (see foldCrc32), and building its tables up front
+// would slow every start.
 const crcutil_interface::CRC& crc32Engine() {
   static const Crc32Engine engine;
   return engine.get();
@@ -44,7 +45,8 @@
 // state (the complement of zlib's value), by the published carry-less-multiply
 // folding method for the reflected CRC-32 polynomial: four 128-bit
 // accumulators 64 bytes apart while they last, then one, then a reduction
-// from 128 to 64 bits and a Barrett reduction to 32.
+// from 128 to 64 bits and a Barrett reduction to 32. A state of all ones starts
+// a new CRC; the complement of an earlier CRC continues that one.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(const unsigned char* p,
                                                                    std::size_t len,
                                                                    std::uint32_t state) {
@@ -115,20 +117,28 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Continues `crc` (zlib's value; 0 starts a new CRC) over the buffer: whole
+// 16-byte blocks by folding, the rest by zlib. Call only when the processor
+// can run foldBlocks.
+std::uint32_t foldCrc32(std::uint32_t crc, const void* buf, std::int32_t len) {
+  const unsigned char* p = static_cast<const unsigned char*>(buf);
+  const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
+  const std::size_t whole = n & ~std::size_t{15};
+  // foldBlocks works on the raw state, so the value is complemented on the way
+  // in and on the way out.
+  if (whole >= 16) crc = ~foldBlocks(p, whole, ~crc);
+  // The tail of 0 to 15 bytes is never read past its end; zlib's byte loop
+  // continues the same CRC without the table engine's start-up.
+  if (n > whole) crc = static_cast<std::uint32_t>(::crc32(crc, p + whole, static_cast<uInt>(n - whole)));
+  return crc;
+}
+
 }  // namespace
 
 int crcFoldingEnabled = probeFolding();
 
 std::uint32_t crc32Pclmul(const void* buf, std::int32_t len) {
-  const unsigned char* p = static_cast<const unsigned char*>(buf);
-  std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
-  std::uint32_t crc = 0;
-  std::size_t whole = n & ~std::size_t{15};
-  if (whole >= 16) crc = ~foldBlocks(p, whole, 0xffffffffu);
-  // The tail of 0 to 15 bytes is never read past its end; zlib's byte loop
-  // continues the same CRC without the table engine's start-up.
-  if (n > whole) crc = static_cast<std::uint32_t>(::crc32(crc, p + whole, static_cast<uInt>(n - whole)));
-  return crc;
+  return foldCrc32(0, buf, len);
 }
 
 unsigned long crcutilCrc32(unsigned long crc, const void* buf, std::int32_t len) {
@@ -139,8 +149,9 @@
 
 unsigned long fastCrc32(unsigned long crc, const void* buf, std::uint32_t len) {
   if (crcFoldingEnabled) {
+    // Left to zlib, which gives 0 for a null buffer whatever `crc` is.
     if (len == 0) return ::crc32(crc, static_cast<const Bytef*>(buf), 0);
-    if (crc == 0) return crc32Pclmul(buf, static_cast<std::int32_t>(len));
+    return foldCrc32(static_cast<std::uint32_t>(crc), buf, static_cast<std::int32_t>(len));
   }
   if (len < 32) return ::crc32(crc, static_cast<const Bytef*>(buf), len);
   return crcutilCrc32(crc, buf, static_cast<std::int32_t>(len));
